A microphone start attempt can be over before its work reaches the front of the microphone work queue: its time budget runs out while it waits, or the recorder begins to stop. Today the attempt still sets up the engine on the device, and an attempt that expires during set-up still resets the warm-up and queues for the physical start. Such attempts should end at the next stage boundary and still be settled with the start-up coordinator. Set-up that is skipped should not count as entered, and the log should say that it was skipped.

executeMicHALStart runs on the microphone work queue, so an attempt may have to wait behind earlier blocks before it begins. Its first action is a queue->sync that increments setupEntered, stores the route generation and counts a recovery attempt. It then logs audio_input_hal_setup_enter and goes straight into the try block for set-up. At that point nothing asks whether the attempt is still wanted, although its generation may have timed out or the recorder may be stopping.

The second boundary, after set-up, asks only half of the question. The recorder-queue block there returns false when coreState.isStopping() is true, but it does not look at the generation. An attempt whose deadline passed during set-up is therefore let through: it may start output route monitoring, and it sets micWarmupActive to true and micWarmupFrames to 0. The full question comes only inside the serializer, where configurationDisposition(G, R) is compared with MicHALConfigurationDisposition::current and a mismatch throws "microphone physical start was superseded".

The cost is more than wasted work. Setting up an engine for a dead attempt touches an input device that nobody is going to record from through that engine, and it holds the serial work queue while a later attempt may be waiting behind it. Afterwards the dead attempt also takes a turn in the serializer just to learn that it is finished. The warm-up reset is wrong for the same reason, because it announces a warm-up for a start that cannot happen.

I want one definition of a live attempt, asked at each boundary. A local lambda, attemptIsLive, returns true when the recorder is not stopping and configurationDisposition(G, R) is current. It checks that it runs on the recorder queue, since both values belong there. A member function would need a declaration in the class header, and the three uses all sit in executeMicHALStart, so a lambda is enough. It also keeps the three checks from drifting apart again.

configurationDisposition is the right thing to ask because the serializer check already relies on it before the physical start is entered, so an attempt that is merely in flight must already read as current. The coordinator keeps generations that timed out or were abandoned as tombstones, so these no longer read as current. I considered comparing request.deadlineMs with the clock in the lambda instead. That would put a second judge of timeouts next to the coordinator, and the two could disagree at the boundary, so I leave the decision with the coordinator.

coreAudioHALStartSerializer->isInvalidated() stays out of the shared test and remains in the serializer check and in enterMicPhysicalStart. An invalidated serializer says something about the gate, not about this attempt, and the recorder has a way to heal that gate for input routes. Refusing set-up because the gate is closed at that instant could end an attempt that would have found it open by the time of its start. At the physical start the condition stays as strict as it is now: live, and the serializer not invalidated.

A skipped attempt cannot simply return. The coordinator has to hear that the attempt ended, micPhysicalHALWorkInFlight has to be cleared, and a start-up timeout that was left pending may be waiting for exactly this attempt to come back. So the early exit calls completeMicHALStartFailure with MicStartupFailureStage::setupFailed and a null error. For an expired attempt the coordinator probably answers with a late return, as it does today after the superseded throw, so what follows for recovery should not change.

That function also detaches an engine, and a skipped attempt has none. This is not a new situation: preparePinnedMic can throw before setupMicEngine has run, and that path ends in the same function. Because the work queue is serial, no later attempt can have installed an engine before this block runs. It is still worth checking that detaching with no engine present is harmless, and I say in the comment that such an attempt has no engine of its own.

The counters need some care. setupEntered should mean what it says, so it is incremented only once the attempt has passed the check. recoveryAttempts and routeGeneration keep their present updates even for a skipped attempt, because a recovery attempt that expired in the queue has still been handed out by its episode. The audio_input_hal_setup_enter line no longer appears for a skipped attempt; audio_input_hal_setup_skipped appears instead, with the same request fields, so the attempt can still be followed by its generation.

Take an initial attempt with generation 3 that begins at 10000 ms with a budget of 1200 ms, so its deadline is 11200. Suppose earlier work keeps the queue busy until 11500. Under the present lines setupEntered goes up by one, the engine is set up, the warm-up is reset, and the attempt ends only with the superseded throw inside the serializer. Under the new lines enterSetup is false, setupEntered keeps its value, the skip is logged, and the attempt goes to completeMicHALStartFailure without touching the device.

Now let the same attempt enter set-up at 10100 and leave it at 11400. At present the block after set-up sees that the recorder is not stopping, resets the warm-up and lets the attempt queue for the serializer. With attemptIsLive in that block it returns false before any warm-up field is written. One visible difference follows: this attempt now ends with no exception, so its failure line probably loses the suffix that the superseded error gave it. The timeout itself is the cause and is handled by the deadline, so I accept that.

Tests should hold the work queue until a deadline has passed and then check that no set-up happens, that setupEntered is unchanged and that the coordinator's start-up commands still arrive. A second case should let the deadline pass inside set-up and check that the warm-up fields stay untouched and the physical start is never requested. A third should begin a stop while the attempt is queued. An attempt that is on time must still go through set-up, warm-up and start as it does now.

@@ -93,10 +93,12 @@
 }
 
 // Runs on the microphone work queue and must not be called on the recorder queue, since its
-// queue->sync calls would then deadlock. It goes through set-up, a check for stopping, the
-// serialized start, the completion on the recorder queue, and the actions that follow from it. An
-// early exit goes through completeMicHALStartFailure, so the coordinator hears of the end of the
-// attempt either way.
+// queue->sync calls would then deadlock. It goes through a check that the attempt is still live,
+// set-up, the same check again, the serialized start, the completion on the recorder queue, and
+// the actions that follow from it. The first check is needed because the deadline is armed when
+// the work is queued, so an attempt can time out before this function begins. An early exit goes
+// through completeMicHALStartFailure, so the coordinator hears of the end of the attempt either
+// way.
 void SystemAudioRecorder::executeMicHALStart(
     const MicHALStartRequest& request, const std::optional<MicRecoveryAttempt>& recoveryAttempt) {
     // A device pinned by the recovery attempt takes precedence over the one in the request.
@@ -105,11 +107,33 @@
                                       : request.pinnedDeviceUID;
     const std::int64_t G = request.generation;
     const std::int64_t R = request.routeGeneration;
-    queue->sync([&] {
-        ++micPipelineCounters.setupEntered;
+    // Whether this attempt may still go on: the recorder is not stopping, and the coordinator has
+    // neither timed the generation out nor moved on from it. Both are recorder-queue state. The
+    // serializer's own state is left out, because a closed gate matters only at the physical
+    // start.
+    const auto attemptIsLive = [&] {
+        platform::dispatchPreconditionOnQueue(*queue);
+        return !coreState.isStopping() &&
+               micHALStartCoordinator.configurationDisposition(G, R) ==
+                   MicHALConfigurationDisposition::current;
+    };
+    // A recovery attempt counts even when it expired in the queue, since its episode has handed
+    // it out. Set-up counts as entered only if it really is.
+    const bool enterSetup = queue->sync([&] {
         micPipelineCounters.routeGeneration = R;
         if (recoveryAttempt) ++micPipelineCounters.recoveryAttempts;
-    });
+        if (!attemptIsLive()) return false;
+        ++micPipelineCounters.setupEntered;
+        return true;
+    });
+    if (!enterSetup) {
+        // The device is left alone. The attempt is still settled like a failed one, because a
+        // pending start-up timeout may be waiting for it to come back.
+        log("audio_input_hal_setup_skipped " + requestFields(request));
+        completeMicHALStartFailure(request, recoveryAttempt, MicStartupFailureStage::setupFailed,
+                                   nullptr);
+        return;
+    }
     log("audio_input_hal_setup_enter " + requestFields(request));
 
     try {
@@ -126,11 +150,13 @@
         return;
     }
 
-    // Stopping may have begun while the engine was being set up. The check and the warm-up reset
-    // share one block on the recorder queue, so a stop handled there cannot fall between them, and
-    // frames and level from an earlier attempt do not count towards this one.
+    // Stopping may have begun, or the deadline may have passed, while the engine was being set up.
+    // An attempt that is over must not reset the warm-up or take a turn in the serializer. The
+    // check and the warm-up reset share one block on the recorder queue, so a stop or a deadline
+    // handled there cannot fall between them, and frames and level from an earlier attempt do not
+    // count towards this one.
     const bool open = queue->sync([&] {
-        if (coreState.isStopping()) return false;
+        if (!attemptIsLive()) return false;
         if (micSelection) startOutputRouteMonitoring();
         micWarmupActive = true;
         micWarmupFrames = 0;
@@ -153,9 +179,7 @@
         // same catch as a failed start.
         observedUID = coreAudioHALStartSerializer->perform([&] {
             const bool current = queue->sync([&] {
-                return !coreState.isStopping() && !coreAudioHALStartSerializer->isInvalidated() &&
-                       micHALStartCoordinator.configurationDisposition(G, R) ==
-                           MicHALConfigurationDisposition::current;
+                return attemptIsLive() && !coreAudioHALStartSerializer->isInvalidated();
             });
             if (!current) throw CoreAudioError("microphone physical start was superseded");
             return captureDriver.startPinnedMic(pinnedUID, [&] {
@@ -358,9 +382,10 @@
                                      *micWorkQueue, std::move(shouldRun), std::move(work));
 }
 
-// Common end of an attempt that failed in set-up, was refused or threw. It runs on the work queue:
-// first the state is settled in one recorder-queue block, then the engine is stopped, and only
-// then is recovery started or told of the failure.
+// Common end of an attempt that was over before or after set-up, failed in set-up, was refused or
+// threw. It runs on the work queue: first the state is settled in one recorder-queue block, then
+// the engine is stopped, and only then is recovery started or told of the failure. An attempt that
+// was over before set-up has no engine of its own, just like one whose set-up failed early.
 void SystemAudioRecorder::completeMicHALStartFailure(
     const MicHALStartRequest& request, const std::optional<MicRecoveryAttempt>& recoveryAttempt,
     MicStartupFailureStage stage, std::exception_ptr error) {
@@ -373,9 +398,9 @@
     const std::int64_t G = request.generation;
     Failure failure = queue->sync([&] {
         Failure f;
-        // The erase finds nothing if set-up failed, if the start was refused, or if the deadline
-        // already removed the generation. startThrew therefore counts only starts that were
-        // entered and had not yet been counted as timed out.
+        // The erase finds nothing if set-up was skipped or failed, if the start was refused, or if
+        // the deadline already removed the generation. startThrew therefore counts only starts
+        // that were entered and had not yet been counted as timed out.
         const bool wasInFlight = micPhysicalStartInFlightGenerations.erase(G) > 0;
         f.disposition = micHALStartCoordinator.completed(G, std::nullopt, MicHALStartResult::threw);
         if (wasInFlight) ++micPipelineCounters.startThrew;
